When I save the shown article, the file dialog opens with an empty file name, so I have to type one from scratch even though the article has a subject that describes it. Please have the dialog offer a name taken from the article's decoded subject. The name must be usable on Windows: no characters that are forbidden in file names, no reserved device name, no trailing dots or blanks, and a reasonable length. An article whose subject yields no usable name should still get the empty field. I can still type any other name.

SaveShownArticle copies the shown article into a local CMsgHeader and then constructs a CFileDialog whose third argument, the initial file name, is nullptr. The dialog therefore starts with nothing in the name field, whatever the article is. The information for a sensible default is already at hand, because the copy is made before the dialog is constructed and carries the article's fields. I only have to turn its subject into a file name and pass that on.

I read the subject from the copy and not from the retrievals object again. The comment above the copy explains that the news window can go on and show something else while the dialog runs, so the copy is what gets saved, and the offered name should describe that same article. For the text itself I use GetDecodedField. CMsgHeader also has GetFieldForDisplay, but that one cuts long fields and is meant for painting only, while GetDecodedField is the documented choice for building a file. A raw GetField would put encoded words into the name.

A subject is free text, so it cannot go to the dialog as it stands. Windows forbids backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar in file names. I replace each of them with an underscore instead of dropping it, because a part designator such as 2/5 would otherwise collapse into 25 and read as a different number. Runs of blanks and control characters become a single blank, and leading ones disappear. That also keeps a stray tab or line break out of the name field.

Take the subject "Re: picture.gif (2/5)". Today the dialog receives nullptr and shows no name. With the change it receives "Re_ picture.gif (2_5)", which the user can accept or overwrite. A subject of "..." has only dots, which are stripped from the end, so the result is empty and the dialog receives nullptr exactly as it does now. The same holds for an article without a subject, since the decoded field is then empty.

Reserved device names need their own check. A subject of "aux" or "nul.txt" consists of harmless characters, yet Windows can treat such a name as a device, whatever extension follows. I compare the part before the first dot, without trailing blanks and in upper case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. A match gets an underscore in front, so "nul.txt" is offered as "_nul.txt". "Console" is left alone, because the whole stem has to match and not just its beginning.

I also limit the length to 80 characters. A subject can be very long, and the name has to fit into a path together with its directory. The cut comes before the trailing dots and blanks are stripped, because the cut itself can leave a blank at the end. The limit counts bytes, so in a multibyte code page it could split a character. That would only spoil the last character of a suggestion, but it still has to be checked if such code pages matter here.

I considered adding a default extension through the second argument, but I leave it at nullptr. The filter offers all files, and an extension added by the dialog would also change names that users type themselves today. The flags stay the same too, so the dialog is still asked to confirm before an existing file is overwritten, which matters more now that two articles with the same subject lead to the same suggestion. The view's command handler calls SaveShownArticle without arguments, so it needs no change.

The two helpers are free functions in the unnamed namespace, since they need nothing from the class and the header can stay as it is. A test should replace the file dialog and look at the initial name it is given. It should pin down the part-designator example, "nul.txt", a subject made of dots only, a missing subject, and a subject longer than 80 characters with a blank right at the cut. It should also confirm that a path chosen by the user is the one written, whatever was suggested.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Without an application object there are no preferences to read, and the answer is TRUE.
@@ -73,6 +74,19 @@
     return s;
 }
 
+// Windows keeps these names for devices, whatever extension follows them.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const CString strStem = Upper(stem.c_str());
+    for (const char* pszDevice : {"CON", "PRN", "AUX", "NUL"})
+        if (std::strcmp(strStem, pszDevice) == 0)
+            return true;
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (std::strncmp(strStem, "COM", 3) == 0 || std::strncmp(strStem, "LPT", 3) == 0);
+}
+
 // When case is ignored, only the text is upper-cased here: strFind must already be in upper case,
 // as SearchRows prepares it. "Re: Test" then matches "TEST" but not "Test". Null or empty text
 // never matches, even for an empty strFind.
@@ -83,6 +97,28 @@
     if (bMatchCase)
         return std::strstr(pszText, strFind) != nullptr;
     return std::strstr(Upper(pszText), strFind) != nullptr;
+}
+
+// The subject as a file name to offer; empty when nothing usable is left of it.
+std::string FileNameFromSubject(const CString& strSubject)
+{
+    constexpr size_t kMaxLength = 80;
+    std::string name;
+    for (const char* p = strSubject; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (ch <= ' ' || ch == 127) {
+            if (!name.empty() && name.back() != ' ')
+                name += ' ';
+        } else {
+            // Replaced and not dropped, so that part "2/5" does not turn into "25".
+            name += std::strchr("\\/:*?\"<>|", ch) ? '_' : *p;
+        }
+    }
+    // Cut first, because the cut may leave a blank or a dot at the end.
+    if (name.size() > kMaxLength)
+        name.resize(kMaxLength);
+    name.erase(name.find_last_not_of(" .") + 1);
+    return IsDeviceName(name) ? "_" + name : name;
 }
 }  // namespace
 
@@ -622,8 +658,10 @@
     // show something else. What is saved is the article shown when the command began.
     if (!m_retrievals.CopyShownArticle(copy))
         return;
-    CFileDialog dlg(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_LONGNAMES, "All files (*.*)|*.*||",
-                    m_pView->GetDialogOwner());
+    // Without a usable subject the dialog opens with no name.
+    const std::string name = FileNameFromSubject(copy.GetDecodedField("Subject"));
+    CFileDialog dlg(FALSE, nullptr, name.empty() ? nullptr : name.c_str(), OFN_OVERWRITEPROMPT | OFN_LONGNAMES,
+                    "All files (*.*)|*.*||", m_pView->GetDialogOwner());
     if (dlg.DoModal() != IDOK)
         return;
     // ERROR_OWN_FILE is the one failure that brings up no message here.
